When memory runs out while bytes are being stored in a RamDirectory file, through its writer or through atomic_write, the caller gets a std::bad_alloc exception, although these functions promise an IoResult. Report this condition as an ordinary I/O error of kind OutOfMemory that says which file and how many bytes were involved, so callers can handle it like any other failed write.

VecWriter::write, VecWriter::flush and RamDirectory::atomic_write all return an IoResult, yet none of them has a path that returns an error. Each can still fail, because storing bytes here means allocating them: write grows buffer_, while flush and atomic_write hand the whole content to Inner::write, which stores a copy. When an allocation fails, std::bad_alloc passes straight through a signature that says failures are values. Code that checks the result with ZK_CHECK never sees this failure. It is worse for a BufferedWriter destroyed unterminated: it writes its remaining bytes to the inner writer from its destructor, where an escaping exception probably ends the process.

IoErrorKind already has OutOfMemory, so the error needs no new vocabulary. I catch std::bad_alloc in the three functions that return IoResult and not inside Inner::write, whose bool only says whether a file was replaced and has no room for an error. Catching only std::bad_alloc keeps the meaning exact: any other exception still propagates as it does today. One small helper builds the error, so the three places share one text with the path and the size.

State after a failure matters as much as the error. A vector insert of bytes at the end has no effect when its allocation fails, so buffer_ keeps what it accepted earlier and a later flush can still publish it. In write I therefore clear is_flushed_ only after the insert succeeds. In flush the present code sets is_flushed_ to true before publishing, which would be wrong once flush can return an error, so I set it after the store. The lock lives inside the try block, so mu is released before the message is built. In atomic_write the early return comes before the META_FILEPATH check, so watchers are not told about content that was never stored. The old content should stay readable, provided Inner::write builds the new slice before it touches the map; that is worth confirming.

Take a writer for a.idx whose buffer_ holds 8192 bytes and that receives 8192 more when memory is exhausted. Today write throws std::bad_alloc and leaves is_flushed_ false. With the change it returns an OutOfMemory error reading: out of memory: cannot hold 16384 bytes of "a.idx". If the allocation succeeds, write returns 8192 both before and after. Likewise, an atomic_write of 500 bytes to meta.json that cannot be stored returns the same kind of error with 500 in its text, and no broadcast starts.

Building the message allocates a little too. If even that fails, the exception escapes as it does now, which I accept, since the realistic case is one large request being refused. A test needs an operator new that refuses requests above a threshold. It should pin down the kind, the path and size in the message, that a flush after a failed write publishes the earlier bytes, and that a failed atomic_write on meta.json runs no callback.

@@ -9,9 +9,17 @@
 #include "quarlen/directory/ram_directory.h"
 
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace zelkor::quarlen {
 namespace {
+
+// The error of a store that found no memory: `len` is the size the content of `path` would have had.
+std::unexpected<IoError> out_of_memory(const std::filesystem::path& path, size_t len) {
+  return io_fail(IoErrorKind::OutOfMemory,
+                 "out of memory: cannot hold " + std::to_string(len) + " bytes of \"" + path.string() + "\"");
+}
 
 // The writer of one file. Bytes stay private until a flush, which publishes
 // the whole buffer as the file's content. Dropped with unflushed bytes, it
@@ -23,16 +31,25 @@
       : path_(std::move(path)), directory_(std::move(directory)) {}
 
   IoResult<size_t> write(std::span<const uint8_t> buf) override {
+    try {
+      buffer_.insert(buffer_.end(), buf.begin(), buf.end());
+    } catch (const std::bad_alloc&) {
+      // The failed insert left the buffer as it was: the bytes accepted earlier can still be flushed.
+      return out_of_memory(path_, buffer_.size() + buf.size());
+    }
     is_flushed_ = false;
-    buffer_.insert(buffer_.end(), buf.begin(), buf.end());
     return buf.size();
   }
   // The buffer is kept after publishing, so flushing "ab", writing "c" and flushing again
   // publishes "ab" and then "abc".
   IoResult<void> flush() override {
+    try {
+      std::unique_lock lock(directory_->mu);
+      directory_->write(path_, buffer_);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory(path_, buffer_.size());
+    }
     is_flushed_ = true;
-    std::unique_lock lock(directory_->mu);
-    directory_->write(path_, buffer_);
     return {};
   }
   IoResult<void> terminate_ref() override { return flush(); }
@@ -104,9 +121,12 @@
 }
 
 IoResult<void> RamDirectory::atomic_write(const std::filesystem::path& path, std::span<const uint8_t> data) const {
-  {
+  try {
     std::unique_lock lock(inner_->mu);
     inner_->write(path, data);
+  } catch (const std::bad_alloc&) {
+    // Nothing was stored, so the watchers are not told either.
+    return out_of_memory(path, data.size());
   }
   // The broadcast follows the store, so callbacks start with the new content already in the map.
   // One that needs `mu` waits until this scope ends, and broadcast does not wait for it, because
